A paste takes nothing when the other program offers its drawing only as a Windows metafile. Drawing and chart programs may do exactly that, so the user pastes and nothing arrives.

Such a paste should give one picture of the drawing, on white, at its own size on the screen, scaled down in proportion if it is larger than an item may be. A metafile that cannot be drawn should raise clipboard exception 9. When the clipboard also holds something we already convert, the paste must stay as it is today. CreateItemFromData should keep answering null for metafiles.

AppendForeignItems asks for a fixed set of formats and converts those it finds. For pictures it knows CF_DIB and, failing that, CF_BITMAP, and its last question is about CF_TEXT. Nothing asks about a metafile. A clipboard that holds only a vector drawing therefore leaves the own list empty, and the base class documents that GetContents answers null when there is nothing to take. The user sees a paste that does nothing, without any error.

Windows has two metafile formats, CF_METAFILEPICT and CF_ENHMETAFILE, and it synthesizes each from the other. Asking for CF_ENHMETAFILE is therefore enough to serve older programs as well. I do not have to unpack the METAFILEPICT structure or interpret its mapping modes.

The main design question is when to read the metafile. The obvious place is a third branch after CF_DIB and CF_BITMAP, since it is a picture. That would be wrong in practice, because word processors and spreadsheets commonly put a metafile beside their RTF or plain text. With a third branch, an ordinary text paste would suddenly bring an extra picture of the same text. So I read the metafile last, and only when the clipboard gave nothing else.

The test for "nothing else" is GetCount() == 0. The base class says that the own list is empty when AppendForeignItems is entered, and that GetCount answers the number of items in that list. Zero at the end therefore means that no earlier format produced an item. I prefer this to repeating every IsFormatAvailable question, because a format added later is then covered without touching the condition.

The engine's media item shows a DIB, not a metafile, so the drawing has to be rasterised. I draw it into a DIB section of 24 bits. A bitmap compatible with the screen would depend on the display mode, and on a 256-colour display it would need a palette that I do not have. With 24 bits the empty VqPalette is enough, since VqBitmap turns to the system palette only for bitmaps of fewer than 24 bits.

From there the existing route fits. NewPictureOfBitmap already makes a VqBitmap from a device bitmap, checks GetDIBSize, and copies the DIB into a media item. I take the check and the copy out into NewPictureOfDib so that both picture sources share them. The bitmap path keeps its behaviour: a size of 0 or less still raises VqClipboardException 9, and the GiveUp holder still detaches both clipboard handles on every path.

Ownership differs between the two sources. The clipboard's bitmap must not be deleted, which is why NewPictureOfBitmap detaches it. The DIB section is ours, so a plain VqDDBitmap that keeps ownership is right, and its destructor runs on the failing paths too. The metafile handle belongs to the clipboard, and nothing in the new code deletes it.

A bitmap should not be selected in one device context while another one reads it. The VqBitmap constructor reads the device bitmap through a memory context of its own, so mine has to be gone by then. MemoryContext restores the previous bitmap and deletes the context in its destructor, and an inner scope ends it before NewPictureOfDib is reached. If Windows refuses the context or the selection, Get answers null and the conversion raises 9.

The size comes from rclFrame in the metafile header, which is in hundredths of a millimetre, so 2540 units make an inch. With the resolution from GetScreenPixelsPerInch, a frame of 5080 by 2540 at 96 pixels per inch gives 192 by 96 pixels. Today a clipboard holding only that metafile adds no item at all. With the new lines it adds one media item over a 24-bit DIB of 192 by 96.

A frame can also be huge, because the numbers come from another program. I compute in int64_t so that neither the subtraction nor the scaling overflows, and I hold the longer side to VqItem::kSizeLimit, which is 8188. A frame of 1000000 by 500000 at 96 pixels per inch would be 37795 by 18897 pixels, and it becomes 8188 by 4093. At the other end, a very thin drawing such as a single horizontal line can round to 0 pixels in one direction, so each side is at least 1.

An empty or inverted frame has no meaningful size, so it raises 9, as does a header that cannot be read. I treat a zero result from PlayEnhMetaFile the same way. GDI may report failure for a drawing that is mostly complete, and one could keep the partial picture, but the base class promises exception 9 for a foreign format that cannot be turned into an item. A silently damaged picture would be worse than a clear refusal. This is a visible change for such clipboards, which today simply give nothing.

I fill the canvas with WHITENESS before playing the metafile. A new DIB section is all zeros, which is black, and most metafiles do not paint their own background. Without the fill, black text on an unpainted background would disappear.

CreateItemFromData stays out of this. Its contract lists the formats it converts and says that the others give null, and other callers may rely on that answer. I only add a comment at the default case, so that the difference between it and a paste reads as intended. In AppendForeignItems the bitmap branch fetches a handle and raises 9 when there is none, and the metafile needs the same step, so handleOf now serves both. The optional palette keeps its own line, since a missing palette is not an error there.

A test should put only an enhanced metafile with a known frame on the clipboard and expect one media item whose DIB has the computed width and height, with a white corner where nothing is drawn. A second test should offer the same metafile together with CF_TEXT and expect just the text. Others should pin the scaling of an oversized frame, exception 9 for an empty frame, and null from CreateItemFromData for CF_ENHMETAFILE. It still has to be checked whether the host enables its paste command from a format list of its own, because such a list would probably need the metafile format as well.

@@ -19,6 +19,29 @@
 #include <memory>
 
 namespace {
+// A memory device context with a bitmap selected into it for a scope. The bitmap stays its
+// owner's, who may read it once the context is gone.
+class MemoryContext {
+public:
+    explicit MemoryContext(HBITMAP bitmap)
+        : context_(CreateCompatibleDC(nullptr)),
+          previous_(context_ ? SelectObject(context_, bitmap) : nullptr) {}
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    ~MemoryContext() {
+        if (previous_)
+            SelectObject(context_, previous_);
+        if (context_)
+            DeleteDC(context_);
+    }
+    // Null when Windows refused the context or the bitmap.
+    HDC Get() const { return previous_ ? context_ : nullptr; }
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
 // A new memory stream owning a copy of the bytes; its block comes from the foundation's heap
 // functions, so no pasted item refers to memory that the Windows clipboard owns.
 std::unique_ptr<VqMemoryStream> CopyBytes(const void* data, uint32_t size) {
@@ -47,6 +70,14 @@
     std::unique_ptr<VqItem> text = WithStream(std::make_unique<VqText>(), std::move(stream));
     static_cast<VqText*>(text.get())->SetContentKind(kind);
     return text;
+}
+
+// A picture over a copy of the bitmap's packed DIB.
+std::unique_ptr<VqItem> NewPictureOfDib(const VqBitmap& dib) {
+    const int32_t size = dib.GetDIBSize();
+    if (size <= 0)
+        throw VqClipboardException(9);
+    return NewMediaItem(CopyBytes(dib.GetDIB(), static_cast<uint32_t>(size)));
 }
 
 // A picture of the clipboard's bitmap. Both handles are the clipboard's: the holders give them
@@ -62,11 +93,58 @@
             colours.Detach();
         }
     } giveUp{device, colours};
-    const VqBitmap dib(device, colours);
-    const int32_t size = dib.GetDIBSize();
-    if (size <= 0)
-        throw VqClipboardException(9);
-    return NewMediaItem(CopyBytes(dib.GetDIB(), static_cast<uint32_t>(size)));
+    return NewPictureOfDib(VqBitmap(device, colours));
+}
+
+// The pixels a metafile takes on the screen at its own size, at least 1 each way. One larger
+// than an item may be is brought down to VqItem::kSizeLimit, its proportions kept.
+SIZE MetafilePixels(HENHMETAFILE metafile) {
+    ENHMETAHEADER header{};
+    if (!GetEnhMetaFileHeader(metafile, sizeof(header), &header))
+        throw VqClipboardException(9);
+    // The frame is in hundredths of a millimetre: 2540 to the inch.
+    const RECTL& frame = header.rclFrame;
+    int64_t width = static_cast<int64_t>(frame.right) - frame.left;
+    int64_t height = static_cast<int64_t>(frame.bottom) - frame.top;
+    if (width <= 0 || height <= 0)
+        throw VqClipboardException(9);
+    int32_t perInchX = 0;
+    int32_t perInchY = 0;
+    GetEngineServices().GetScreenPixelsPerInch(perInchX, perInchY);
+    width = width * perInchX / 2540;
+    height = height * perInchY / 2540;
+    const int64_t longer = width > height ? width : height;
+    if (longer > VqItem::kSizeLimit) {
+        width = width * VqItem::kSizeLimit / longer;
+        height = height * VqItem::kSizeLimit / longer;
+    }
+    return SIZE{static_cast<LONG>(width > 0 ? width : 1),
+                static_cast<LONG>(height > 0 ? height : 1)};
+}
+
+// A picture of the clipboard's enhanced metafile, drawn on white. The metafile stays the
+// clipboard's. The canvas has 24 bits, so its colours need no palette.
+std::unique_ptr<VqItem> NewPictureOfMetafile(HENHMETAFILE metafile) {
+    const SIZE size = MetafilePixels(metafile);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const VqDDBitmap canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!canvas.GetHandle())
+        throw VqClipboardException(9);
+    {
+        const MemoryContext context(canvas.GetHandle());
+        const RECT whole{0, 0, size.cx, size.cy};
+        if (!context.Get() || !PatBlt(context.Get(), 0, 0, size.cx, size.cy, WHITENESS) ||
+            !PlayEnhMetaFile(context.Get(), metafile, &whole))
+            throw VqClipboardException(9);
+    }
+    return NewPictureOfDib(VqBitmap(canvas, VqPalette()));
 }
 } // namespace
 
@@ -104,6 +182,7 @@
     case CF_WAVE:
         return NewMediaItem(CopyBytes(data, size)).release();
     default:
+        // Metafiles among them: only a paste makes a picture of one (AppendForeignItems).
         return nullptr;
     }
 }
@@ -118,6 +197,14 @@
             CreateItemFromData(format, block.Data(), static_cast<uint32_t>(block.Size()), 0));
     };
 
+    // The handle of a GDI format; it stays the clipboard's.
+    auto handleOf = [](uint32_t format) {
+        HANDLE handle = GetClipboardData(format);
+        if (!handle)
+            throw VqClipboardException(9);
+        return handle;
+    };
+
     const uint32_t xrtf = GetXrtfClipboardFormat();
     if (IsFormatAvailable(xrtf)) {
         const VqClipboardData block(xrtf);
@@ -129,9 +216,7 @@
     if (IsFormatAvailable(CF_DIB)) {
         convert(CF_DIB);
     } else if (IsFormatAvailable(CF_BITMAP)) {
-        HANDLE bitmap = GetClipboardData(CF_BITMAP);
-        if (!bitmap)
-            throw VqClipboardException(9);
+        HANDLE bitmap = handleOf(CF_BITMAP);
         HANDLE palette = IsFormatAvailable(CF_PALETTE) ? GetClipboardData(CF_PALETTE) : nullptr;
         AppendItem(CreateItemFromData(CF_BITMAP, bitmap, 0, reinterpret_cast<uintptr_t>(palette)));
     }
@@ -142,4 +227,10 @@
         convert(rtf);
     else if (IsFormatAvailable(CF_TEXT))
         convert(CF_TEXT);
-}
+    // Many programs offer a metafile that only repeats their text or picture, so it counts when
+    // nothing else gave an item. Windows makes the enhanced form from CF_METAFILEPICT.
+    if (GetCount() == 0 && IsFormatAvailable(CF_ENHMETAFILE)) {
+        const auto metafile = static_cast<HENHMETAFILE>(handleOf(CF_ENHMETAFILE));
+        AppendItem(NewPictureOfMetafile(metafile).release());
+    }
+}
